Starting or stopping the simulated sensor can hang the whole test run. If the sensor process starts but never finishes its ready line, the test waits forever. The same happens at the end if the process does not exit after SIGTERM. When the process dies before it is ready, the failure shows whatever it printed, often nothing, and not how it ended. We want both waits bounded, with a test failure that names the program and says what went wrong. Output that ends before the newline should not count as ready. A healthy sensor should work as before.

SensorProcess has two waits on the child process, and neither has a limit. Start reads the pipe one byte at a time until it sees a newline or read stops returning 1. Stop sends SIGTERM and then calls waitpid with no flags. Both depend on the child behaving well, yet this child is a separate program that may itself be broken while someone works on it. A fixture should turn such a fault into a failure, not into a test run that stands still.

In Start the blocking call is read. It returns when a byte arrives or when every write end of the pipe is closed. A child that is alive but stuck before its ready line does neither, so the loop never ends and the check on the line is never reached. The person watching the run sees no message at all, only a test that does not finish.

In Stop the blocking call is waitpid. If the sensor handles SIGTERM but deadlocks while shutting down, waitpid never returns, and neither the assignment to pid_ nor the removal of the folder happens. Because the destructor calls Stop, this can strike after a test body that has otherwise passed, which makes it hard to connect with its cause.

The third weakness is the message. Suppose the program cannot be executed. The child then calls _exit(127), the pipe closes, and line stays empty. The expression line.rfind("ready ", 0) gives npos, so the assertion fails, but the text streamed after it is the empty line. The status 127 is exactly the useful fact, and it is only collected later by Stop, which discards it.

I want these three points solved together, because they all concern how the fixture follows its child. Two small helpers in an anonymous namespace cover the waiting: ReadLine reads a line with a timeout, and Reap collects a child with a timeout. A third, DescribeStatus, turns a wait status into words. All of them stay local to this source file, so the class keeps its interface.

For the ready line I use poll before each read, with the time left until a deadline on steady_clock. The deadline covers the whole line. A timeout per byte would be simpler, but a child that drips out characters could then stretch the wait without limit. An alarm signal would also interrupt read, but it affects the whole test process, and LibTMB probably runs threads of its own there, so I prefer a wait that touches only this descriptor.

ReadLine has to tell its caller how it ended, because the three outcomes need different handling. A newline means there is a line to check. A closed pipe means the child has probably died, so its status is worth collecting. A timeout means the child is still holding the pipe open, so there is no status to wait for. A small enum says this more clearly than a bool and a partly filled string would.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would react sooner, but it would change signal handling for the whole test process. A pidfd would avoid the sleep, but it needs a fairly recent kernel. The price of my choice is that an ordinary stop may take about 5 milliseconds longer than the child needs, which is acceptable for a fixture.

Consider the missing program again. Under the present lines the failure compares npos with 0 and adds an empty text. With the new lines ReadLine returns kClosed, Reap collects the child, and the message gives the program path followed by "exited with status 127 before it was ready". Start then sets pid_ to -1, which matters: the process has been reaped, so a later Stop must not send a signal to a process ID that the system may have reused.

Now take a child that writes "ready x" without a newline. If it then stays alive with its output open, today's loop reads 7 characters and blocks on the next read forever; the new code fails after 30 seconds and shows those 7 characters. If it closes its output instead, today's check accepts the line, because only the prefix is compared. I treat that as a failure, since a sensor whose output ended in the middle of a line has not announced itself properly.

A child could also close its output and keep running. Start then waits up to 10 seconds for it to exit and reports that it closed its output but still runs. In that case, and after a timeout, pid_ keeps its value, so Stop still ends the process. A complete line that does not begin with "ready " goes on to the existing assertion, which I leave alone because it already shows the offending text.

When SIGTERM does not end the child within 10 seconds, Stop sends SIGKILL and then waits with a blocking waitpid. That wait is safe in practice, since a process cannot catch or ignore SIGKILL. I retry it on EINTR so that the child is really gone before the folder is removed. Stop also records a failure with ADD_FAILURE, because killing the sensor silently would hide a shutdown bug. ADD_FAILURE does not return from the function, so the cleanup after it still runs, and it is usable from the destructor.

I do not judge the exit status after a normal stop. Whether the sensor ends with status 0 or by the signal itself would have to be checked in its own code, and a strict check here could fail healthy tests. The limits are deliberately generous for the same reason: 30 seconds for start and 10 for exit should only matter when something is truly stuck, even on a loaded machine. The tests in LibTMBTest.cpp call Start and then Command, and with a healthy sensor that sequence stays the same. I also leave the recorder's waiting alone, because its header says that it waits without a deadline of its own by design.

The existing tests exercise the healthy path through both helpers. For the failing paths, a test could point VELM_BIN at a folder without the program and expect a fatal failure that contains "status 127". A small script that ignores SIGTERM would pin down the forced stop, though that case costs the full 10 seconds. The comments about the failed exec and the order of shutdown also have to change, since the first describes the old assertion and the second a single waitpid.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated fingerprint sensor as a child process in a temporary folder and waits for its
  * ready line. It then points LibTMB at the sensor's socket through VELM_FINGERPRINT_SOCKET.
+ * Start and stop are bounded in time: a sensor that never gets ready, or that does not exit on
+ * SIGTERM, fails the test instead of hanging it.
  * Commands reach the sensor through the ".control" socket beside it. Recorder collects callbacks
  * from any thread under a mutex. WaitFinal hands over one job's calls at a time, up to and
  * including the first call with a nonzero kind. ThreadCount counts the threads of the test
@@ -10,17 +12,82 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ControlChannel.h"
 #include "common/LibUTK.h"
 
 namespace velm::tmb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose, for a loaded machine: the limits only turn a hang into a failure.
+constexpr std::chrono::seconds kReadyTimeout(30);
+constexpr std::chrono::seconds kExitTimeout(10);
+
+// How ReadLine ended.
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Reads one byte at a time up to the newline, so nothing past the line is taken from the pipe.
+// The timeout covers the whole line, not each byte. On kClosed and kTimedOut, line holds what came
+// before.
+LineEnd ReadLine(int fd, std::chrono::milliseconds timeout, std::string* line)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::kTimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return LineEnd::kClosed;
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return LineEnd::kClosed;
+        if (c == '\n')
+            return LineEnd::kNewline;
+        *line += c;
+    }
+}
+
+// Collects the child if it ends within the timeout; false means it still runs.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status)
+{
+    const auto deadline = Clock::now() + timeout;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SensorProcess::~SensorProcess()
 {
@@ -38,7 +105,7 @@
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     // In the child, stdout goes into the pipe. If exec fails, the child exits with 127, the parent
-    // reads no ready line, and the assertion below fails.
+    // finds the pipe closed, and the failure below shows that status.
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -49,12 +116,21 @@
     close(out[1]);
     // The "ready" line comes once both sockets listen.
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the newline, so nothing past the ready line is taken from the
-    // pipe.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = ReadLine(out[0], kReadyTimeout, &line);
     close(out[0]);
+    // The child still runs after a timeout; pid_ stays set so that Stop ends it.
+    if (end == LineEnd::kTimedOut)
+        FAIL() << program << " printed no whole line within " << kReadyTimeout.count() << " s, only: " << line;
+    if (end == LineEnd::kClosed) {
+        int status = 0;
+        std::string outcome = "closed its output but still runs";
+        if (Reap(pid_, kExitTimeout, &status)) {
+            // Already collected, so Stop must not signal this pid again.
+            pid_ = -1;
+            outcome = DescribeStatus(status) + " before it was ready";
+        }
+        FAIL() << program << " " << outcome << ", output: " << line;
+    }
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
     control_ = socket + ".control";
     // Overwrites any earlier value, so LibTMB uses this test's sensor.
@@ -64,10 +140,18 @@
 void SensorProcess::Stop()
 {
     if (pid_ > 0) {
-        // SIGTERM, then waitpid reaps the child before its folder is deleted.
+        // SIGTERM first, SIGKILL if that does not help. Either way the child is reaped before its
+        // folder is deleted.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!Reap(pid_, kExitTimeout, &status)) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+                continue;
+            ADD_FAILURE() << "velm-sim-fingerprint did not exit within " << kExitTimeout.count()
+                          << " s of SIGTERM and was killed";
+        }
         pid_ = -1;
     }
     folder_.reset();
